When the sheet has been placed at another scale or stretch since the image was begun, PictureImage::Show rescales the old image by picking single pixels. Thin lines and letters lose parts when the image is shrunk, and they show hard steps when it is enlarged. We want the rescaled image to be smoothed, including when it is shrunk to well below half its size in one or both directions, so that the preview stays readable. An image whose sheet is unchanged or has only been shifted must be drawn exactly as it is today.

Show has two paths. If the sheet equals m_sheet, it draws m_image at the area's corner minus origin. Otherwise it computes across and down, translates and scales the painter, and draws the same m_image through that transformation. The second path leaves the painter's render hints alone, so QPainter uses its default for scaled images, which is nearest-neighbour sampling, unless the caller has already set SmoothPixmapTransform.

Nearest-neighbour sampling takes one image pixel for each device pixel. When the image shrinks, the other pixels are ignored, so a thin line can vanish or break depending on which column or row it falls in. When it grows, pixels are repeated and slanted lines turn into steps. PictureBox shows an image with the picture's current Sheet and also paints a second one in slices, so a rescaled image probably stays on screen for a moment while its successor is being painted.

The obvious first step is to set SmoothPixmapTransform before drawing. That is enough for enlarging and for moderate shrinking. It is not enough for strong shrinking, because bilinear filtering reads only the two neighbouring pixels in each direction. Below a factor of one half, some pixels again contribute nothing, and thin lines lose parts just as before. The image therefore has to be reduced by averaging first, which QImage::scaled does with Qt::SmoothTransformation.

I could run every rescaled image through QImage::scaled and drop the hint, but that is wasteful. Enlarging would build a whole large image although only part of it may be in view, and it would run on every call of Show. The painter handles enlargement and mild shrinking well on its own. So I reduce the image beforehand only where it takes less than half its own pixels, and let the painter interpolate in all rescaled cases.

The two directions have to be judged separately, because down contains the ratio of the Stretches and can be much smaller than across. A small function decides for one side: it returns the side's own pixel count, or the rounded-up shown count when that is less than half. A second function builds the size from both sides and returns the image as it is when nothing has to be reduced. Copying a QImage is cheap there, since its data is shared.

The comparison must be made in device pixels, not with across and down alone. The image has its own device pixel ratio and the painter's device may have another one. After the painter has been translated and scaled, deviceTransform contains the whole mapping, including the device's ratio. Mapping the target rectangle with it gives the number of device pixels the image will cover. The target has to be the size that drawing at a point implies, namely the image size divided by its device pixel ratio. With a fractional ratio that can differ slightly from the size of m_area, so I derive it from the image. Drawing into an explicit rectangle also means that the reduced image's own device pixel ratio does not matter.

Take an area of 200×100 at ratio 2, so the image has 400×200 pixels, and let Scale go from 1 to 0.25 with Stretch unchanged at 1. Both factors are 0.25, and on a device of ratio 2 the image covers 100×50 pixels. At present each of those pixels is one sample out of a block of 4×4, so a line one image pixel wide is missed by most positions of the samples. With the change, 100 is less than 200 and 50 is less than 100, so the image is averaged down to 100×50 first. The line becomes paler but stays whole.

Now let Scale go from 1 to 0.75 and Stretch from 1 to 0.5. Then across is 0.75 and down is 0.375, and the image covers 300×75 device pixels. The width keeps its 400 pixels because 300 is not less than 200, while the height is reduced from 200 to 75. At exactly half the size the image is not reduced, because two neighbouring pixels per device pixel are just what bilinear filtering reads.

A sheet that has only been shifted must not be softened. Interpolating at a fractional offset would blur every letter, so I draw it by the same call as now. The test for this is safe in floating point: dividing a finite Scale or Stretch other than zero by itself gives exactly 1. A tiny scale is also harmless, because a reduced side has at least one pixel. The hint does not leak to the caller, since it is set between save and restore.

The price is one averaging pass over the image for each call of Show while it is shown at less than half its size. I accept that, because it only concerns an image that stands in until a fresh one is ready. Keeping the reduced copy would need a further member and rules for when it becomes stale.

A test should draw an image holding a one-pixel line at a quarter of its scale, and check that the line leaves a trace in every row for several line positions. Another should lower only Stretch and check horizontal lines. A third should compare a shifted sheet with a plain drawImage through the same translation, pixel by pixel. Existing tests that compare single pixels of a rescaled image near an edge of a figure still have to be checked, because those pixels now blend.

@@ -3,18 +3,50 @@
  * image, fills it with the paper colour and records the sheet placement of that moment. Each Paint
  * call resumes at the figure where the previous call stopped and works within a time budget. Show
  * draws the image, and rescales and shifts it when the sheet has been placed differently since
- * Begin. Shows tells a caller whether the image still covers an area for a given pixel ratio and
- * style.
+ * Begin; a rescaled image is smoothed, so that thin lines and letters stay readable until a new
+ * image is ready. Shows tells a caller whether the image still covers an area for a given pixel
+ * ratio and style.
  */
 #include "widgets/PictureImage.h"
 
 #include <QElapsedTimer>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "picture/Inks.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// How many pixels one side of an image shall have before the painter scales it to `shown` device
+/// pixels: its own number, or the shown one where that is less than half of it.
+int PixelsToScale(int own, double shown) {
+    // The painter's smooth scaling blends two neighbouring pixels in each direction. Below this
+    // factor it would pass over some pixels, and thin lines would lose parts.
+    constexpr double smallest_factor = 0.5;
+    if (shown < own * smallest_factor) {
+        return std::max(1, static_cast<int>(std::ceil(shown)));
+    }
+    return own;
+}
+
+/// The image, averaged down beforehand in each direction in which the painter alone would pass over
+/// pixels. `shown` is the size in device pixels at which it will appear.
+QImage ReducedFor(const QImage& image, const QSizeF& shown) {
+    const QSize pixels(PixelsToScale(image.width(), shown.width()),
+                       PixelsToScale(image.height(), shown.height()));
+    if (pixels == image.size()) {
+        return image;
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void PictureImage::Begin(const Picture& picture, const QRect& area, double pixelRatio,
                          const ScreenStyle& style) {
@@ -81,6 +113,7 @@
 
 void PictureImage::Show(QPainter& painter, const Placement& sheet, const QPoint& origin) const {
     if (sheet == m_sheet) {
+        // Nothing has moved on the paper, so the image is drawn as it was painted.
         painter.drawImage(m_area.topLeft() - origin, m_image);
         return;
     }
@@ -89,11 +122,23 @@
     // onto the new ones.
     const double across = sheet.Scale / m_sheet.Scale;
     const double down = across * sheet.Stretch / m_sheet.Stretch;
+    // A sheet that was only shifted gives factors of exactly 1; smoothing would merely blur it.
+    const bool resized = across != 1 || down != 1;
     painter.save();
     painter.translate((sheet.Left - m_sheet.Left * across) / kTwipsPerPixel - origin.x(),
                       (sheet.Top - m_sheet.Top * down) / kTwipsPerPixel - origin.y());
     painter.scale(across, down);
-    painter.drawImage(m_area.topLeft(), m_image);
+    if (resized) {
+        // The target is as large as the image is in logical pixels. The device transform includes
+        // the scaling above and the pixel ratio of the device, so it tells the size in device
+        // pixels.
+        const QRectF target(m_area.topLeft(), QSizeF(m_image.size()) / m_image.devicePixelRatio());
+        const QSizeF shown = painter.deviceTransform().mapRect(target).size();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, ReducedFor(m_image, shown));
+    } else {
+        painter.drawImage(m_area.topLeft(), m_image);
+    }
     painter.restore();
 }
 
